Searching the library tells accented letters apart. A user who types "perche" does not find "Perché", and "CITTÀ" does not find "Città", because letter case is ignored for plain ASCII letters only. In a catalogue full of accented titles, the song looks missing although it is there.

Library searches should ignore case and common accents in both the typed text and the stored names, also when the lists are read from the temporary copy of the library file. The drive index should compare names the same way. Whatever plain ASCII searches find today must still be found, and typing must stay quick.

The title search is `sqlTitleFilter`, whose condition is `Titolo LIKE '%'||:f||'%'`, and `sqlTitleFilterWithMD` starts with the same condition. Nothing on the connections changes what LIKE means, so SQLite's built-in operator does the comparing. That operator folds the case of the 26 ASCII letters and compares every other character by its code point. The gap therefore comes from the operator and not from how the queries are put together.

Two inputs show it. With "perche" bound to `:f`, the pattern is `%perche%`. The title "Perché" matches up to "perch", then é meets e, and the row is dropped. With "CITTÀ" the pattern is `%CITTÀ%`, and the title "Città" matches on "Citt" but fails at the last letter, because À and à are two different code points outside ASCII. With the new comparison both sides of the first pair become "perche" and both sides of the second become "citta", so both rows are found.

I see three ways to get there. One is to store a folded copy of each name in an extra column, but that changes the format of a file that users already have and has to be kept in step at every write. Another is a new SQL function called by name in the query texts. That would mean rewriting each filter, and any LIKE written elsewhere would keep the old behaviour.

The third way is the one I take. SQLite implements the LIKE operator by calling a function named `like`, with the pattern as first argument and the text as second, and a connection may replace that function. `foldSearches` registers `foldedLike` under that name, so the query texts stay exactly as they are. `DatabaseHelper::selectSongsWithFilter` promises "contains" searches on title, artist and genre name. Those probably use LIKE on the same connection, in which case they follow without being touched, but that still has to be checked.

The price of replacing the operator is that its wildcards become my responsibility. `matches` handles `%` as any run of characters and `_` as exactly one, with the usual method of remembering the last `%` and letting its run grow by one character when the rest fails. When a `%` is the last thing in the pattern, it returns true at once, which is the normal end of a contains search. A `%` or `_` typed by the user keeps acting as a wildcard, as it does now.

The folding itself is in `folded`. For text outside ASCII it decomposes the string canonically, drops the combining marks from U+0300 to U+036F, composes what is left again and applies Unicode case folding. I restrict the dropped marks to that block on purpose. Dropping every non-spacing mark would also remove vowel signs in scripts where they are part of the spelling. Composing again keeps a Hangul syllable as one character, so a syllable does not match merely because it begins another one.

Letters such as ø or ł have no canonical decomposition, so they remain letters of their own and only their case is ignored. Case folding also leaves ß as it is, so "strasse" does not find "Straße". A useful side effect of decomposing first is that a name whose accents are stored as separate marks, as some file systems write them, compares equal to the same name in composed form.

Speed matters because a search runs while the user types and a pattern that starts with `%` has to look at every row. `folded` therefore walks the bytes first and lowers ASCII letters as it goes, and it only builds a `QString` when it meets a byte of 0x80 or above. The pattern is the same for a whole statement, so `foldedLike` folds it once and leaves it with SQLite as auxiliary data for argument 0. SQLite may destroy that data as soon as it is handed over, so the handover comes last, after the result is set.

NULL needs the same answer as before. If either argument is NULL, the built-in operator yields NULL and the row is not selected. `foldedLike` returns without setting a result in that case, which SQLite also reads as NULL. A name stored as an empty text is still matched by the pattern `%%` that an empty search produces.

Every connection has its own set of functions, so registering on one is not enough. `libraryDb` gets the function right after it opens. The copy that `readDb` makes while the library file cannot be read is a separate connection under its own name, and without the function there, a search would change its results exactly while the lists come from the copy.

The order inside `readDb` matters. SQLite refuses to replace an existing function while a statement is active, and the `SELECT count(*)` that puts the change back from the journal stays active once it has returned its row. So the copy is opened first, then given the function, and only then read. `made` still becomes false when either the opening or that read fails, so the fallback is reached under the same conditions.

The in-memory `driveIdxDb` gets the function as well. Its table `indexes` holds file names, and the library browser reads that database directly. I expect it to filter the names with LIKE too, though that has to be checked. If it does, one typed text finds the song and the file alike, and if it does not, nothing changes there. The LIKE with an ESCAPE clause is a separate three-argument function, which I leave alone because the filters here do not use it.

The code that gets the `sqlite3` handle out of the driver currently stands in `connect`, in front of the busy handler. I need the same handle for three connections, so it moves into `sqliteOf`, which returns null when the driver's handle is of another type. The busy handler is still set only when there is a handle. If the function cannot be registered, `foldSearches` logs a warning and the connection keeps the built-in LIKE, since a less forgiving search is better than a library that does not open.

A test should register "Perché", "Città" and a plain ASCII title, then run `sqlTitleFilter` with "perche", "PERCHÉ" and "CITTÀ" and expect the right row each time. It should also pin that a fragment from the middle of an ASCII title still finds it in any case, that an empty text still lists every song, that `_` still stands for one character, and that an unrelated word finds nothing. The case most worth covering is a search through `readDb` while a journal has forced a copy, because that connection is the easiest one to forget.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <memory>
 #include <sqlite3.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +47,98 @@
 QString head(const char *tail)
 {
     return QLatin1String(kHead) + QLatin1Char(' ') + QLatin1String(tail);
+}
+
+// The open connection's SQLite handle; null when the driver gives another.
+sqlite3 *sqliteOf(const QSqlDatabase &db)
+{
+    const QVariant handle = db.driver()->handle();
+    if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
+        return *static_cast<sqlite3 *const *>(handle.constData());
+    return nullptr;
+}
+
+// A text as searches compare it, one element a character: without case and
+// without the combining accents U+0300 to U+036F.
+std::u32string folded(const unsigned char *utf8)
+{
+    // Most names are plain ASCII, and a search folds every row's.
+    const char *const chars = reinterpret_cast<const char *>(utf8);
+    std::u32string plain;
+    plain.reserve(std::strlen(chars));
+    const unsigned char *c = utf8;
+    for (; *c != 0 && *c < 0x80; ++c)
+        plain.push_back(char32_t(*c >= 'A' && *c <= 'Z' ? *c + ('a' - 'A') : *c));
+    if (*c == 0)
+        return plain;
+
+    const QString apart = QString::fromUtf8(chars).normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(apart.size());
+    for (const QChar ch : apart) {
+        if (ch.unicode() < 0x300 || ch.unicode() > 0x36f)
+            bare.append(ch);
+    }
+    return bare.normalized(QString::NormalizationForm_C).toCaseFolded().toStdU32String();
+}
+
+// LIKE's wildcards on folded texts: '%' stands for any run of characters,
+// '_' for exactly one.
+bool matches(const std::u32string &pattern, const std::u32string &text)
+{
+    size_t p = 0;
+    size_t t = 0;
+    size_t afterRun = std::u32string::npos; // in the pattern, behind the last '%' met
+    size_t runEnd = 0;                      // in the text, where that run ends
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == U'%') {
+            afterRun = ++p;
+            runEnd = t;
+            if (p == pattern.size())
+                return true;
+        } else if (p < pattern.size() && (pattern[p] == U'_' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (afterRun != std::u32string::npos) {
+            p = afterRun;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == U'%')
+        ++p;
+    return p == pattern.size();
+}
+
+// SQLite's like(pattern, text), which its LIKE operator calls.
+void foldedLike(sqlite3_context *context, int, sqlite3_value **values)
+{
+    const unsigned char *const wanted = sqlite3_value_text(values[0]);
+    const unsigned char *const text = sqlite3_value_text(values[1]);
+    if (!wanted || !text)
+        return; // NULL, as the built-in LIKE answers
+    // One pattern serves all rows of a search: it is folded once and kept.
+    const auto *kept = static_cast<const std::u32string *>(sqlite3_get_auxdata(context, 0));
+    std::unique_ptr<std::u32string> made;
+    if (!kept)
+        made = std::make_unique<std::u32string>(folded(wanted));
+    sqlite3_result_int(context, matches(kept ? *kept : *made, folded(text)) ? 1 : 0);
+    // Last, since SQLite may delete it at once.
+    if (made)
+        sqlite3_set_auxdata(context, 0, made.release(),
+                            [](void *pattern) { delete static_cast<std::u32string *>(pattern); });
+}
+
+// Makes the connection's LIKE ignore accents and the case of all letters.
+// To be called before any statement runs: SQLite refuses it during one.
+void foldSearches(const QSqlDatabase &db)
+{
+    sqlite3 *const sqlite = sqliteOf(db);
+    if (!sqlite
+        || sqlite3_create_function(sqlite, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                   &foldedLike, nullptr, nullptr) != SQLITE_OK)
+        qWarning().noquote() << "Searches tell accents apart on the connection" << db.connectionName();
 }
 
 } // namespace
@@ -65,6 +160,7 @@
       sqlGenres(QStringLiteral("SELECT * FROM Genere")),
       sqlSongsOfArtist(head("WHERE Songs.IdArtista =:f")),
       sqlSongsOfGenre(head("WHERE Songs.IdGenere =:f")),
+      // The filters' LIKE is the one foldSearches() gives the connections.
       sqlTitleFilter(head("WHERE Titolo LIKE '%'||:f||'%'")),
       sqlTitleFilterWithMD(head("WHERE Titolo LIKE '%'||:f||'%' UNION SELECT ProductId,isFromSub, "
                                 "Titolo,Artista,Durata,Formato,Bpm,keySign AS Key,innerPath "
@@ -174,6 +270,7 @@
                                            QLatin1String(kDriveIdxConnection));
     driveIdxDb.setDatabaseName(QStringLiteral(":memory:"));
     if (driveIdxDb.open()) {
+        foldSearches(driveIdxDb);
         QSqlQuery q(driveIdxDb);
         q.exec(QStringLiteral("CREATE TABLE indexes (suffix TEXT,file TEXT,path TEXT);"));
     }
@@ -190,9 +287,9 @@
     libraryDb.setDatabaseName(libraryFolder + QLatin1String(kDbFileName));
     if (!libraryDb.open())
         return false;
-    const QVariant handle = libraryDb.driver()->handle();
-    if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
-        sqlite3_busy_handler(*static_cast<sqlite3 *const *>(handle.constData()), &DatabaseHelper::waitBriefly, this);
+    if (sqlite3 *const sqlite = sqliteOf(libraryDb))
+        sqlite3_busy_handler(sqlite, &DatabaseHelper::waitBriefly, this);
+    foldSearches(libraryDb);
 
     QSqlQuery q;
     q.exec(QStringLiteral("PRAGMA foreign_keys = ON;"));
@@ -380,9 +477,14 @@
     if (made) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(copy);
-        QSqlQuery rollBack(db);
-        // The first read puts the change back from the journal.
-        made = db.open() && rollBack.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+        made = db.open();
+        if (made) {
+            // The copy's lists are searched like the file's.
+            foldSearches(db);
+            // The first read puts the change back from the journal.
+            QSqlQuery rollBack(db);
+            made = rollBack.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+        }
     }
     if (!made) {
         qWarning().noquote() << "The library file cannot be read and no copy of it can be made in"
